When a written document does not match its expected text, these service tests print two complete lists of lines and leave the reader to find the difference. Where one test makes several such comparisons, it should also be clear which input was being processed. In addition, the check that a later view replaces an earlier one dereferences the text model without testing it, so a missing model can take down the test run instead of failing one test. Please make these failures name the differing lines and the input concerned, and report a missing model as an ordinary failure. No check may become weaker.

The comparisons of written documents with expected literals all have the same shape: both texts go through lines, and EXPECT_EQ compares the two resulting vectors. The verdict is right, but the message is poor. For vectors, GoogleTest prints both values whole and does not say at which index they part. With XML full of escaped quotes, finding one wrong tag in that output is slow work.

The test support code already has expectSameLines, which splits both texts with the same lines function, walks them to the end of the longer one and compares entry by entry under a trace that gives the line number. It is as strict as comparing the vectors, because a line that one side lacks is shown as `<missing>` and still fails. I prefer it to streaming extra text onto the existing EXPECT_EQ, since that would leave the reader searching the same two lists. Writing a second comparison helper here would only duplicate it. With the comparisons moved over, the using declaration for lines has no purpose left, so expectSameLines takes its place.

There is one catch. The assertions inside expectSameLines live in the support header, so a failure points there and not at the calling line. In the table loop this would also lose the `<< c.inner` that tells the rows apart today. A SCOPED_TRACE at each call site solves both problems, because it adds the file, the line and a text of my choosing to any assertion that fails while it is in scope. In the loops, that text is c.inner. The trace also covers the schema check that runs inside rewrite, which the streamed message does not reach at present.

The test for misplaced reports and parameters consists of two bare comparisons whose inputs are spelled out inside the macro arguments. I turn them into a small table with the fields inner and expected, the same field names that the container loop uses, so one loop can set the trace and compare. Both inputs and both expected texts stay as they are.

Take the second of those inputs, `<textService><parameters><report name="x"/></parameters></textService>`, and suppose the reader wrongly kept the report inside the container. Today the message shows a vector of five strings beside one of four. With the line comparison, line 3 is reported as `</parameters>` expected against `<report name="x"/>` found. Lines 4 and 5 then fail as well, because everything after an extra line is shifted, and line 5 shows `<missing>` on the expected side. Such follow-on failures are the price of comparing by position. I accept them, because the first one reported is the one that matters and the texts in these tests are short.

The view check has a different weakness. It calls getView directly on the result of d.getTextModel(), and that getter returns an empty pointer when no model is attached. The existing ASSERT_TRUE(view) comes too late for this case. If reading ever stopped attaching the model, the dereference would trip Boost's assertion or be undefined behaviour, and the remaining tests in the process might not run. I hold the model in its own variable and assert it first. Each of the two assertions gets a short message, so "no model" and "model without a view" can be told apart.

In the test that builds a document in code, the line comparison is followed by reading the written text back and comparing the second write with the first. The trace for the first comparison must not hang over that part, or a failure in the second write would be labelled as the first. A small block limits its scope. The comparison of the complete texts stays an EXPECT_EQ on strings, because it also covers characters that splitting into lines would hide, such as a missing final newline.

Nothing here changes what the tests accept, so a library that passes them now still passes. No further test is needed for the messages themselves. The quickest way to check them is to alter one expected line locally and read the output, which should give the input, the line number and the two differing lines.

@@ -14,7 +14,7 @@
 
 using namespace LUMO;
 using testsupport::doc;
-using testsupport::lines;
+using testsupport::expectSameLines;
 using testsupport::parse;
 using testsupport::rewrite;
 using testsupport::xmlOf;
@@ -101,7 +101,8 @@
         "<report name=\"r2\"/>\n"
         "<report/>\n"
         "</textService>\n";
-    EXPECT_EQ(lines(testsupport::body(testsupport::write(d))), lines(expected));
+    SCOPED_TRACE("the service as written back");
+    expectSameLines(expected, testsupport::body(testsupport::write(d)));
 }
 
 // Both spellings are read alike; the parent alone decides the element written back.
@@ -126,13 +127,19 @@
          "<textService>\n<types>\n</types>\n<report name=\"kept\"/>\n</textService>\n"},
     };
     // The input is printed with a failure, since that is what tells the rows apart.
-    for (const Case& c : cases) EXPECT_EQ(lines(rewrite(c.inner)), lines(c.expected)) << c.inner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        expectSameLines(c.expected, rewrite(c.inner));
+    }
 
     // Two containers in one model, in both spellings, to see which one the single view slot ends
     // up with.
     ORVAML d = parse(doc("<textModel><parameters name=\"a\"/><view name=\"b\"><param name=\"p\"/></view></textModel>"));
-    boost::shared_ptr<ParameterContainer_> view = d.getTextModel()->getView();
-    ASSERT_TRUE(view);
+    // The model is checked before it is used, so that a missing one fails this test alone.
+    boost::shared_ptr<TextModel_> model = d.getTextModel();
+    ASSERT_TRUE(model) << "the document has no text model";
+    boost::shared_ptr<ParameterContainer_> view = model->getView();
+    ASSERT_TRUE(view) << "the text model has no view";
     // A later view replaces the earlier one.
     EXPECT_EQ(view->getName(), "b");
     EXPECT_EQ(view->getObjectType(), OT_VIEW);
@@ -191,11 +198,21 @@
 // Neither a text model nor a parameter container takes a report, and a text model takes no bare
 // parameter. The surrounding elements are still written, only empty.
 TEST(ServicesDocument, MisplacedReportAndParamLeaveTheDocumentUnchanged) {
-    EXPECT_EQ(lines(rewrite("<textModel><report name=\"x\" cpu=\"1\"/><param name=\"p\"><val v=\"1\"/></param>"
-                            "</textModel>\n")),
-              lines("<textModel>\n</textModel>\n"));
-    EXPECT_EQ(lines(rewrite("<textService><parameters><report name=\"x\"/></parameters></textService>\n")),
-              lines("<textService>\n<parameters>\n</parameters>\n</textService>\n"));
+    struct Case {
+        const char* inner;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<textModel><report name=\"x\" cpu=\"1\"/><param name=\"p\"><val v=\"1\"/></param></textModel>\n",
+         "<textModel>\n</textModel>\n"},
+        {"<textService><parameters><report name=\"x\"/></parameters></textService>\n",
+         "<textService>\n<parameters>\n</parameters>\n</textService>\n"},
+    };
+    // The trace names the input, since the comparison itself fails inside the support header.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        expectSameLines(c.expected, rewrite(c.inner));
+    }
 }
 
 TEST(ServicesWriting, ContainerElementNameMustBeExactlyView) {
@@ -283,7 +300,11 @@
         "<report name=\"run\" cpu=\"5\" memPeak=\"0\"/>\n"
         "</textService>\n";
     const std::string written = testsupport::write(d);
-    EXPECT_EQ(lines(testsupport::body(written)), lines(expected));
+    {
+        // The block ends the trace here, so that it does not label the second write below.
+        SCOPED_TRACE("the document built in code, first write");
+        expectSameLines(expected, testsupport::body(written));
+    }
     // What was written reads back to the same text.
     ORVAML again = parse(written);
     // The whole text is compared here, not just the body as above.
